The byte-order converters promise to convert only the fields that lie wholly inside the size they are given, because a body from a device can arrive cut short. The tables of packet bodies and device records are only run at full size, so a converter that swaps a partial field, or writes past its size, could go unnoticed. Check every shorter size of each tabled body and record, of the remote event and of the kernel info record. Also cover the nine record layouts that have no entry yet. All existing checks must stay.

The header states a contract for the converters: each takes the size of the buffer it may touch and converts only the fields that lie wholly inside it. That rule makes it safe to hand them a body received from a device. The table-driven tests pin down which fields each converter reverses, but they always pass `b.size()` for a buffer built at the full size. For each tabled case, the behaviour just below that size is therefore not exercised by the table.

The boundaries are where such code tends to go wrong. A converter that compares a field's offset with the size, instead of the field's end, passes at full size and still swaps a field whose last byte is missing. A wrong bound on one entry of one body would show only at the few sizes around that entry. I want every size below the full one tried, rather than a few hand-picked cuts.

The expected result for a cut can be derived from the data the tables already hold. A field given as (offset, width) is due for conversion exactly when offset plus width is at most the size. `Within` filters a field list by that condition, and `Expect` then reverses what remains. I need no second list of expectations that could drift from the first.

Take command 1, whose body is 8 bytes with fields {2, 4} and {6, 2}. `Counting(8, 1)` gives 01 01 02 03 04 05 06 07, and the present test expects 01 01 05 04 03 02 07 06 after one conversion. With size 7, the first field ends at 6 and is converted, while the second ends at 8 and is not. The new check expects 01 01 05 04 03 02 06 07, and a converter that swapped the last pair anyway would fail it.

The buffer in `CheckCuts` keeps its full length, and only the size argument shrinks. This is deliberate. If I truncated the vector, a write past the size would land outside the allocation, and a plain build might not notice it. With the whole buffer present and compared, any changed byte beyond the cut makes `EXPECT_EQ` fail. A read past the size that alters nothing remains undetected by this comparison, which I accept.

The loop starts at size 0 and stops before `in.size()`, because the full size already has its own check. At 0 no field fits, so the buffer must come back unchanged. `CheckCuts` also converts each cut a second time and expects the original bytes. The header promises that these converters are their own inverse, and the same set of whole fields is reversed both times.

To use the packet table from two tests, I turn it into a function, `PacketCases`, that returns the cases. I could instead call the sweep inside the existing loop, which is shorter. However, the full-size test and the short-size test answer different questions, and a separate test name tells the reader which rule broke. `RecordCases` gets the same treatment for the same reason.

The existing loops reverse the fields by hand, because `Expect` accepts only a `std::initializer_list` and the tables hold vectors. I give `Expect` a `const Fields&` parameter, where `Fields` is the vector type the tables already use. Calls with a braced list still work, since the braces build a vector of pairs. The two full-size tests can then call `Expect` with `c.fields`, and what they verify does not change.

The record table has another gap that this sweep would inherit. `DbgRecordLayout` has nine layouts without an entry, among them `L0_W4_L8` and `W0_W2`. The header defines the names precisely: L is a 32-bit value and W a 16-bit value at the offset that follows the letter. The expected fields and the smallest full size follow directly from each name, so the new entries need no guess about the implementation.

For `L0_W4_L8`, the record is 12 bytes with fields {0, 4}, {4, 2} and {8, 4}. Counting from a first byte of A5 gives A5 01 02 03 04 05 06 07 08 09 0A 0B. At full size, the new entry expects 03 02 01 A5 05 04 06 07 0B 0A 09 08. Cut to 11 bytes, the last field ends at 12 and no longer fits, so its bytes stay as 08 09 0A 0B. Bytes 6 and 7 are a gap in both cases and do not move.

The remote event needs its own call. The header says that command byte 13 also means toggling debug breaks on another socket, so the event has its own converter, `SwapRemoteEventBody`. The golden bytes in the present test show 16-bit fields at 4, 6, 10, 12 and 14. I sweep the event with exactly those fields, beside the golden check.

The kernel info record chooses its fields by a kind at offset 4, so it does not fit the record table. I sweep it in its existing test, once for kind 2 and once for kind 9. The first convertible field is at 6 and ends at 10, so no size that is too short to hold the kind has any field to convert. I run each sweep before the existing full-size conversion, because that conversion changes the buffer in place. `CheckCuts` works on copies, so the later checks still start from the same bytes.

I leave the two device-to-host converters out of the sweep. The header exempts them from the self-inverse rule, and one of them takes its entry count from the data, so a fixed field list does not describe either. I also do not guess at commands that have no row in the packet table, because the header says only in general terms that some of them are left alone.

A failure has to be easy to place, since one test now covers many sizes. The message therefore gives the case name and the size it was cut to, and the second conversion adds "twice". The buffers are small, so copying one for every size costs little. The tests rely only on the rules in the header, so I expect them to pass with the converters as they stand, and a failure would point to a converter that breaks its own contract.

@@ -27,8 +27,13 @@
     return b;
 }
 
+// The (offset, width) ranges that a converter reverses.
+using Fields = std::vector<std::pair<size_t, int>>;
+// A converter of a buffer of the given size.
+using Swapper = std::function<void(void*, size_t)>;
+
 // The bytes that swapping the given (offset, width) fields of `in` must give.
-Bytes Expect(Bytes in, std::initializer_list<std::pair<size_t, int>> fields) {
+Bytes Expect(Bytes in, const Fields& fields) {
     // Each (offset, width) range is reversed in place in the copy, so the ranges must not overlap
     // and must lie inside the buffer. For example, Counting(9, 0x80) with {4, 2} gives 80 01 02 03
     // 05 04 06 07 08.
@@ -45,15 +50,40 @@
     return f;
 }
 
-TEST(BodySwap, EveryCommandConvertsItsFieldsAndIsItsOwnInverse) {
-    struct Case {
-        uint8_t command;
-        size_t size;
-        std::vector<std::pair<size_t, int>> fields;
-    };
+// The fields that lie wholly inside the first n bytes.
+Fields Within(const Fields& fields, size_t n) {
+    Fields whole;
+    for (auto [off, w] : fields) {
+        // A field that ends exactly at n still fits. For example, {2, 4} is whole from n = 6 on.
+        if (off + static_cast<size_t>(w) <= n) whole.push_back({off, w});
+    }
+    return whole;
+}
+
+// Converts `in` with every size below its full one and expects only the whole fields to change.
+void CheckCuts(const std::string& name, const Bytes& in, const Swapper& swap, const Fields& fields) {
+    for (size_t n = 0; n < in.size(); ++n) {
+        // The buffer keeps its full length and only the size passed is short, so a write past that
+        // size shows up as a changed byte.
+        Bytes b = in;
+        swap(b.data(), n);
+        EXPECT_EQ(b, Expect(in, Within(fields, n))) << name << " cut to " << n;
+        swap(b.data(), n);
+        EXPECT_EQ(b, in) << name << " cut to " << n << " twice";
+    }
+}
+
+struct PacketCase {
+    uint8_t command;
+    size_t size;
+    Fields fields;
+};
+
+// The packet bodies at their full size, with the fields that SwapPacketBody must convert.
+std::vector<PacketCase> PacketCases() {
     // The field lists give only the ranges that must be reversed. A case with an empty list
     // (commands 0, 12, 0x7F, 0xC4) expects the body to come back unchanged.
-    std::vector<Case> cases = {
+    std::vector<PacketCase> cases = {
         {1, 8, {{2, 4}, {6, 2}}},
         {2, 12, {{2, 4}, {6, 2}}},
         {4, 6, {{2, 4}}},
@@ -90,10 +120,19 @@
     state.insert(state.end(), {{146, 4}, {150, 4}});
     cases.push_back({0x80, 188, state});
 
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST(BodySwap, EveryCutOfABodyConvertsOnlyItsWholeFields) {
+    for (const auto& c : PacketCases()) {
+        CheckCuts("command " + std::to_string(c.command), Counting(c.size, c.command), SwapPacketBody, c.fields);
+    }
+}
+
+TEST(BodySwap, EveryCommandConvertsItsFieldsAndIsItsOwnInverse) {
+    for (const auto& c : PacketCases()) {
         Bytes body = Counting(c.size, c.command);
-        Bytes want = Expect(body, {});
-        for (auto [off, w] : c.fields) std::reverse(want.begin() + static_cast<long>(off), want.begin() + static_cast<long>(off) + w);
+        Bytes want = Expect(body, c.fields);
         Bytes b = body;
         // Converting twice must give back the original body, since reversing the same disjoint
         // ranges twice undoes itself.
@@ -127,6 +166,9 @@
     SwapRemoteEventBody(&ev);
     const uint8_t evGolden[] = {13, 0, 1, 0, 0xFF, 0xFF, 0, 2, 1, 0, 0, 8, 0x01, 0x02, 0, 3};
     EXPECT_EQ(std::memcmp(&ev, evGolden, 16), 0);
+    // The same five 16-bit fields, with the event cut short at every size.
+    CheckCuts("remote event", Counting(sizeof ev, sysPktRemoteEvtCmd), SwapRemoteEventBody,
+              {{4, 2}, {6, 2}, {10, 2}, {12, 2}, {14, 2}});
 }
 
 TEST(BodySwap, ShortBodiesConvertOnlyWhatTheyHold) {
@@ -163,20 +205,22 @@
     EXPECT_TRUE(std::equal(list.begin() + 8, list.end(), before.begin() + 8));
 }
 
-TEST(RecordSwap, DeviceRecordsConvertTheirFields) {
-    using F = std::initializer_list<std::pair<size_t, int>>;
-    struct Case {
-        std::string name;
-        size_t size;
-        std::function<void(void*, size_t)> swap;
-        std::vector<std::pair<size_t, int>> fields;
-    };
+struct RecordCase {
+    std::string name;
+    size_t size;
+    Swapper swap;
+    Fields fields;
+};
+
+// The device records at their full size, each with its converter and the fields it must convert.
+std::vector<RecordCase> RecordCases() {
+    using F = Fields;
     // `rec` binds a layout into a function of (pointer, size), so record layouts run through the
-    // same loop as the named swappers. The expected fields match the layout names: L0_W4_L6 gives
+    // same loops as the named swappers. The expected fields match the layout names: L0_W4_L6 gives
     // {0,4}, {4,2}, {6,4}.
     auto rec = [](DbgRecordLayout l) { return [l](void* p, size_t n) { SwapDeviceRecord(l, p, n); }; };
     using R = DbgRecordLayout;
-    std::vector<Case> cases = {
+    std::vector<RecordCase> cases = {
         {"rect", 8, [](void* p, size_t n) { SwapRect(p, n); }, F{{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
         {"search", 32, [](void* p, size_t n) { SwapDmSearchState(p, n); },
          F{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}}},
@@ -192,13 +236,29 @@
         {"L0_W4_L6_...", 36, rec(R::L0_W4_L6_L12_L16_L20_W24_W26_L28_L32),
          F{{0, 4}, {4, 2}, {6, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 2}, {26, 2}, {28, 4}, {32, 4}}},
         {"L0_L4_L8_W12", 14, rec(R::L0_L4_L8_W12), F{{0, 4}, {4, 4}, {8, 4}, {12, 2}}},
+        {"L0_W4_L8", 12, rec(R::L0_W4_L8), F{{0, 4}, {4, 2}, {8, 4}}},
+        {"W0_L2_W6_L8", 12, rec(R::W0_L2_W6_L8), F{{0, 2}, {2, 4}, {6, 2}, {8, 4}}},
+        {"W0_W2_W4_W6", 8, rec(R::W0_W2_W4_W6), F{{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+        {"W0_W4", 6, rec(R::W0_W4), F{{0, 2}, {4, 2}}},
+        {"W0_L4", 8, rec(R::W0_L4), F{{0, 2}, {4, 4}}},
+        {"W0_W2", 4, rec(R::W0_W2), F{{0, 2}, {2, 2}}},
+        {"L0_W4", 6, rec(R::L0_W4), F{{0, 4}, {4, 2}}},
+        {"L0_W4_L6_L10", 14, rec(R::L0_W4_L6_L10), F{{0, 4}, {4, 2}, {6, 4}, {10, 4}}},
+        {"L0_L4_L8_L12", 16, rec(R::L0_L4_L8_L12), F{{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST(RecordSwap, EveryCutOfARecordConvertsOnlyItsWholeFields) {
+    for (const auto& c : RecordCases()) CheckCuts(c.name, Counting(c.size, 0xA5), c.swap, c.fields);
+}
+
+TEST(RecordSwap, DeviceRecordsConvertTheirFields) {
+    for (const auto& c : RecordCases()) {
         Bytes in = Counting(c.size, 0xA5);
-        Bytes want = in;
         // Offsets that no field covers stay as they are. For example, bytes 0 to 31 of the
         // database header and bytes 16 to 81 of the card header must not move.
-        for (auto [off, w] : c.fields) std::reverse(want.begin() + static_cast<long>(off), want.begin() + static_cast<long>(off) + w);
+        Bytes want = Expect(in, c.fields);
         Bytes b = in;
         c.swap(b.data(), b.size());
         EXPECT_EQ(b, want) << c.name;
@@ -213,13 +273,17 @@
     // The kind is written big-endian at offset 4, and it is not among the reversed ranges, so the
     // conversion must leave it as it is.
     WriteBE16(k.data() + 4, 2);
-    Bytes want = Expect(k, {{6, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 2}, {24, 2}, {26, 2}, {28, 4}});
+    const Fields kind2 = {{6, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 2}, {24, 2}, {26, 2}, {28, 4}};
+    Bytes want = Expect(k, kind2);
+    // The first field ends at 10, so a size too short to hold the kind converts nothing.
+    CheckCuts("kernel info kind 2", k, SwapKernelInfo, kind2);
     SwapKernelInfo(k.data(), k.size());
     EXPECT_EQ(k, want);
     Bytes other = Counting(64, 0);
     WriteBE16(other.data() + 4, 9);
     // Any kind other than 2, here 9, converts only the four-byte field at 6.
     Bytes otherWant = Expect(other, {{6, 4}});
+    CheckCuts("kernel info kind 9", other, SwapKernelInfo, {{6, 4}});
     SwapKernelInfo(other.data(), other.size());
     EXPECT_EQ(other, otherWant);
 
